The thread-start check exempts two source files from its rule, but never confirms that they still need it. If one is deleted or stops starting threads, its exemption stays and would silently cover a direct start added there later. An outdated exemption should fail the tests and name the file.

The exemption list is a local vector, `allowed`, holding `base/threads.cpp` and `base/huge_pages.cpp`. The scan compares each file's `rel` with it and runs `continue` on a match, before `read_file_text` is called. An exempt file is therefore never read, and nothing notices when its entry has lost its reason. An entry whose file no longer exists is just as quiet, because it simply matches no `rel`.

I want the list checked in the other direction too: each entry must name a readable file in which `starts_in` finds at least one start. I could collect this inside the existing directory walk, but then the walk would have to read exempt files and keep two kinds of result, and one failure would mix two questions. A separate test gives a clearer failure. Both tests need the same list, so it moves to namespace scope as `kAllowed`, with its comment, and the comparison in the walk uses that name with the same two entries.

Suppose `base/huge_pages.cpp` loses its timer thread. Today the walk skips the file and the tests pass; with the new test, `starts` is 0 and `EXPECT_GT(starts, 0u)` fails with the file's path. If an entry is misspelt as `base/thread.cpp`, today it matches nothing and goes unnoticed unless the real file is then flagged, whereas the new `ASSERT_TRUE(text.ok())` fails and prints the entry. When the file holds one line such as `std::thread(work).detach();`, the count is 1 and the entry is accepted.

The text goes to `starts_in` line by line through `std::getline`, since that function takes a single line and probably cuts it at a comment, so passing a whole file could lose most of it. This needs `<sstream>`. Both current entries should pass: the comment describes one as the helper itself and the other as the allocator's timer, and the pool's header also speaks of a thread that gives kept blocks back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
     return out;
 }
 
+// The files that may start a thread directly: the helper itself; the allocator's hand-back timer,
+// started from inside operator new where the helper's own allocations would come back to it.
+const std::vector<std::string> kAllowed = {"base/threads.cpp", "base/huge_pages.cpp"};
+
 TEST(ThreadStarts, EveryThreadOfTheProgramStartsThroughTheHelper) {
-    // The helper itself; the allocator's hand-back timer, started from inside operator new where
-    // the helper's own allocations would come back to it.
-    const std::vector<std::string> allowed = {"base/threads.cpp", "base/huge_pages.cpp"};
     const std::filesystem::path src = test::source_dir() / "src";
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
@@ -44,7 +46,7 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string rel = e.path().lexically_relative(src).generic_string();
         bool exempt = false;
-        for (const std::string& a : allowed) exempt = exempt || rel == a;
+        for (const std::string& a : kAllowed) exempt = exempt || rel == a;
         if (exempt) continue;
         Result<std::string> text = read_file_text(e.path());
         ASSERT_TRUE(text.ok()) << rel;
@@ -63,6 +65,18 @@
         for (const std::string& f : found) all += f + "\n";
         return all;
     }();
+}
+
+// An exemption that outlives its start would let a later one in unseen.
+TEST(ThreadStarts, EveryExemptFileStillStartsAThread) {
+    for (const std::string& a : kAllowed) {
+        Result<std::string> text = read_file_text(test::source_dir() / "src" / a);
+        ASSERT_TRUE(text.ok()) << a;
+        std::istringstream lines(text.value());
+        std::size_t starts = 0;
+        for (std::string line; std::getline(lines, line);) starts += starts_in(line).size();
+        EXPECT_GT(starts, 0u) << a << " starts no thread and needs no exemption";
+    }
 }
 
 TEST(ThreadStarts, TheCheckSeesAStartAndPassesWhatStartsNothing) {
